When a nearest-point check against GEOS fails, the test does not stop. It carries on with the next geometry, so one defect can produce a long run of failures. Because a failed geometry leaves some query points undrawn, the later ones differ from those of a passing run. The report also omits which geometry failed, and only the distance check names the query point. Each peer test should end at its first failing geometry and report its index, the query point and the values that disagree. The checks, tolerance, seeds and counts should stay as they are.

The helper expectNearestOfGeos is a void function template that uses ASSERT_TRUE and ASSERT_NEAR. A fatal GoogleTest assertion only returns from the function in which it stands. Here that function is the helper and not the test body, so the loop over kGeometries in each test never learns that anything went wrong. The word ASSERT suggests that the test stops, yet it simply moves on to the next geometry.

This matters more than the noise alone suggests, because the helper shares one Random with its caller. A passing call draws kPoints query points, which is 20. A failing call returns early and leaves the rest undrawn. The next geometry is then built from random values that would otherwise have gone to query points. Everything after the first failure is therefore a different sequence from the one that a passing run checks, and a later failure may concern a geometry that a repaired build never generates.

Suppose that geometry 3 of the polygon test gets a distance that is 1e-9 off in its fifth round. Under the present lines ASSERT_NEAR reports it and the helper returns with 15 query points undrawn. The loop then continues with i equal to 4 on a shifted generator, and up to 996 more geometries can add failures of their own. With the new lines the helper returns a failed result, ASSERT_TRUE in the test body ends the test, and the message ends with "geometry 3". The seed stands in the test, so the index is enough to find that geometry again.

The clearer idiom for this is a function that returns testing::AssertionResult and is asserted by its caller. I turn the helper into nearestAreOfGeos, which answers whether the record agrees with its peer and explains why when it does not. Each of the five tests wraps the call in ASSERT_TRUE and streams its loop index. The fatal assertion then sits in the function that it is meant to leave, and the control flow can be read at the call.

I could instead keep the void helper and ask HasFatalFailure after every call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both stop the loop, but both rely on every caller remembering an extra step around a function that looks complete without it. A returned result is harder to overlook, since the call no longer has any effect on the test unless it is asserted. A shared loop that takes a callable would also work, but it would move the bodies of five short tests into lambdas for little gain.

The price is that ASSERT_NEAR no longer writes the messages, so the helper has to. I keep the checks separate and in their present order: a nearest point exists, its distance matches GEOS, the returned point is that far from the query, and GEOS finds that point on the geometry. Every failure names the query point, which today only the distance check does. The failure also gives the numbers that were compared. GoogleTest formats streamed doubles with enough digits to show a difference near 1e-13, so the values remain useful at this tolerance.

The comparison itself has to keep its meaning. ASSERT_NEAR accepts a difference equal to the bound, so the small function agree uses less than or equal with kTolerance, which holds the 1e-13 that is now written three times. A distance of 5 against an expected value 5e-14 away passes before and after, while one that is 1e-9 away fails before and after. The check is phrased as not agreeing, so a NaN still fails: its difference compares false, agree answers false, and the helper returns a failure.

Passing runs must not change at all. The helper still draws one query point at the top of each round and nothing else from the generator, so the same seeds give the same geometries and the same points. The GEOS distance for the returned point is still asked for only after the earlier checks have passed. The number of rounds and the number of geometries also stay the same.

Lifetimes deserve a look, because some arguments are temporaries. The polygon and multi-polygon tests build the GEOS geometry inside the call, and it lives until the result has been initialised inside ASSERT_TRUE. The result owns its message text and refers to neither the record nor the peer. In the line test the wrapped call would outgrow the line width, so I name the peer first, as the multi-line and multi-point tests already do.

No new test is needed, since these tests are themselves the check and the library does not change. What they should pin down is the same agreement with GEOS as before. To confirm the failure path by hand, it is enough to set kTolerance to a negative value for a moment: each test should then stop at geometry 0 with a single failure that names a query point.

@@ -23,23 +23,45 @@
 constexpr int kGeometries = 1000;
 constexpr int kPoints = 20;
 
-/// The nearest points of the record are on the geometry and as far as GEOS says.
+constexpr double kTolerance = 1e-13;
+
+/// Whether two distances are the same but for rounding; a NaN agrees with nothing.
+bool agree(double a, double b) { return std::abs(a - b) <= kTolerance; }
+
+/// Whether the nearest points of the record are on the geometry and as far as GEOS says. To be
+/// asserted by the test itself, so that the test ends at the first geometry that fails.
 template <typename Record>
-void expectNearestOfGeos(const Record& record, const GeosGeometry& peer, Random& random) {
+testing::AssertionResult nearestAreOfGeos(const Record& record, const GeosGeometry& peer,
+                                          Random& random) {
     for (int i = 0; i < kPoints; ++i) {
         // Draws a fresh query point for each of the kPoints rounds.
         const MzPoint to = test::pointAmongStars(random, false);
         const auto nearest = MzNearestPointOf(&record, to);
-        // There must be a nearest point.
-        ASSERT_TRUE(nearest);
-        // Makes three checks: the distance matches GEOS, the returned point is that far from the
-        // query, and the returned point lies on the geometry because GEOS finds it at distance 0.
-        ASSERT_NEAR(nearest->distance, test::distanceByGeos(peer, to), 1e-13)
-            << to.x << ' ' << to.y;
-        ASSERT_NEAR(std::hypot(nearest->point.x - to.x, nearest->point.y - to.y), nearest->distance,
-                    1e-13);
-        ASSERT_NEAR(test::distanceByGeos(peer, nearest->point), 0, 1e-13);
+        if (!nearest) {
+            return testing::AssertionFailure() << "nothing is nearest to " << to.x << ' ' << to.y;
+        }
+        // The distance matches GEOS.
+        const double expected = test::distanceByGeos(peer, to);
+        if (!agree(nearest->distance, expected)) {
+            return testing::AssertionFailure()
+                   << "distance from " << to.x << ' ' << to.y << " is " << nearest->distance
+                   << ", GEOS says " << expected;
+        }
+        // The returned point is that far from the query.
+        const double reached = std::hypot(nearest->point.x - to.x, nearest->point.y - to.y);
+        if (!agree(reached, nearest->distance)) {
+            return testing::AssertionFailure()
+                   << "point nearest to " << to.x << ' ' << to.y << " is " << reached
+                   << " away, not " << nearest->distance;
+        }
+        // The returned point lies on the geometry, as GEOS finds it at distance 0.
+        const double off = test::distanceByGeos(peer, nearest->point);
+        if (!agree(off, 0)) {
+            return testing::AssertionFailure() << "point nearest to " << to.x << ' ' << to.y
+                                               << " is " << off << " off the geometry";
+        }
     }
+    return testing::AssertionSuccess();
 }
 
 TEST(NearestPeers, PolygonsAreAsFarAsGeosSays) {
@@ -48,7 +70,8 @@
         // The flag given to starWithHole alternates between geometries.
         const test::Rings rings = starWithHole(random, i % 2 == 0);
         test::OwnedPolygon owned(rings);
-        expectNearestOfGeos(owned.record(), test::geosPolygon(rings), random);
+        ASSERT_TRUE(nearestAreOfGeos(owned.record(), test::geosPolygon(rings), random))
+            << "geometry " << i;
     }
 }
 
@@ -57,7 +80,8 @@
     for (int i = 0; i < kGeometries; ++i) {
         const auto members = stars(random, i % 2 == 0);
         test::OwnedMultiPolygon owned(members);
-        expectNearestOfGeos(owned.record(), test::geosMultiPolygon(members), random);
+        ASSERT_TRUE(nearestAreOfGeos(owned.record(), test::geosMultiPolygon(members), random))
+            << "geometry " << i;
     }
 }
 
@@ -73,7 +97,9 @@
     Random random(20261202);
     for (int i = 0; i < kGeometries; ++i) {
         test::Points points = walk(random);
-        expectNearestOfGeos(test::recordOf<MzLineString>(points), test::geosLine(points), random);
+        const GeosGeometry peer = test::geosLine(points);
+        ASSERT_TRUE(nearestAreOfGeos(test::recordOf<MzLineString>(points), peer, random))
+            << "geometry " << i;
     }
 }
 
@@ -87,7 +113,7 @@
         const MzMultiLineString record{3, records.data()};
         // Each line is made by geosLine and gathered into one multi-line.
         const GeosGeometry peer = test::geosMulti(GEOS_MULTILINESTRING, lines, test::geosLine);
-        expectNearestOfGeos(record, peer, random);
+        ASSERT_TRUE(nearestAreOfGeos(record, peer, random)) << "geometry " << i;
     }
 }
 
@@ -96,7 +122,8 @@
     for (int i = 0; i < kGeometries; ++i) {
         test::Points points = walk(random);
         const GeosGeometry peer = test::geosMulti(GEOS_MULTIPOINT, points, test::geosPoint);
-        expectNearestOfGeos(test::recordOf<MzMultiPoint>(points), peer, random);
+        ASSERT_TRUE(nearestAreOfGeos(test::recordOf<MzMultiPoint>(points), peer, random))
+            << "geometry " << i;
     }
 }
 
